The controller tests check what holds or slows a troop while it applies, but hardly what happens when it ends or was never met. A forced speed is tried on marching troops alone and is never released. Nothing checks that a fixed speed goes when the last companion leaves. No case asks whether a troop takes orders again after a melee or a cancelled change of type. The ability weapon is asked of one troop type, and not again once the ability is over. Please cover these cases, since a troop left slow or deaf to orders is a visible fault.

The test OnlyAMarchingTroopOnFootHasItsSpeedForced promises two conditions, marching and on foot, but varies just one of them. Its loop runs over voladora, false and then true, and both passes set FLAG_TROPA_EN_FORMACION. The comment there says so: flying is left as the one reason for the refusal. If ForzarVelocidad ignored the marching flag altogether, this test would still pass, so half of its name is unproven.

The same test stops after forcing the speed. It calls ForzarVelocidad(true, 0.4f) and reads the flag and the value, but it does not call the operation with false. A controller that could set a fixed speed and not take it away would go unnoticed here, and in play that is a troop which keeps walking at somebody else's pace.

The orders table has the same one-sidedness. The melee row adds FLAG_COMPORTAMIENTO_TRABADA and expects a refusal, and the row for the change of type starts the change and expects a refusal. Neither situation is followed to its end. A refusal that outlived its cause would satisfy both rows.

The weapon test asks for the weapon with the FRENESI ability in progress and then clears the ability just as clean-up, without reading the answer again. It also uses a single troop, made by Tropa, although its name says that the weapon belongs to the troop's type. A lookup that matched the state alone and ignored the type would return the same arma and pass.

For the forced speed I turn the loop over a bool into a small table, because there are now two independent conditions and a second nested loop would also produce a flying troop that does not march. That fourth combination has two reasons for its refusal and so shows nothing about either. Three rows are enough: on foot and marching, on foot and not marching, flying and marching. Each refused row differs from the accepted one in exactly one condition.

The marching flag needs care. A new troop starts with FLAG_TROPA_EN_FORMACION among its flags while it is being initialised, so simply not setting the flag would probably leave it on. The row that does not march therefore has to clear it. I work out the flags without it first and add it back where the row asks for it, which leaves the troop's other flags alone in either case.

With values: today the two passes give a fixed speed of 0.4 with the flag set on foot and 0.0 with the flag clear flying, and that is all that is compared. With the table, the row on foot and marching still gives 0.4 with FLAG_MOVIMIENTO_VELOCIDAD_FIJA set, the row on foot without the march gives 0.0 with the flag clear, and the flying row keeps its 0.0. After ForzarVelocidad(false, 0.0f) all three rows must read a clear flag and 0.0. In the two refused rows that last reading is unchanged, which is right, because releasing a speed that was not fixed must not fix one.

The companions deserve a test of their own and not another row here, since the subject is the list and not the request. The controller's contract is that QuitarAcompanyante drops a fixed speed when the list becomes empty, and that AnyadirAcompanyante adds a troop unless it is already listed. So I use two companions: after the first leaves, the speed must still be 0.4 and flagged, and after the second leaves it must be 0.0 and the flag clear. With one companion alone, an implementation that dropped the speed at any departure would pass.

Adding the first companion twice and removing it once checks the other half of that contract cheaply. If it were listed twice, one entry would survive both removals, the list would not be empty, and the fixed speed would remain. I set the speed directly on the movement, so the test does not depend on how the controller chooses a speed. I also mark the troop as marching, because the controller may well release the speed through its own ForzarVelocidad, which the neighbouring test says is limited to marching troops.

For the orders I add rows to the existing table instead of giving every row a second step. Most of the situations there have no natural end that a test can bring about in one call, so an extra column would be empty for them. A row whose preparation both enters and leaves the situation fits the present shape, and its acepta is simply true.

Such a row can pass for the wrong reason: if the situation were not entered at all, the troop would accept orders anyway. Each new row therefore checks the middle as well. The melee row expects AceptaOrdenes to be false before it puts the earlier flags back. The other one expects EstaTransformando to be true before it cancels. For example, the melee row goes from false with the flag to true without it, where today the table ends at false.

To cancel the change of type I pass DarModoTransformacion() to CancelarTransformacion. The modes are plain numbers, and asking the controller which one is running avoids repeating such a number in the test. I do not assert the returned bool, because the outcome that matters is whether the troop takes orders afterwards, and the table already checks that.

For the weapon I make a flying troop of type AGUILA, with no weapon group added for it, and give it the same frenesi ability. SOLDADO answers arma and AGUILA must answer null, so the type takes part in the lookup. After the ability is cleared on the SOLDADO troop, its answer must be null again, as it was before any ability was set. Both controllers hold a pointer to a local definition, so both have to be cleared before the test ends, and the comment about lifetime has to speak of the two.

No existing expectation is weakened: the two old speed cases survive as rows with the same values, the earlier rows of the orders table stay as they are, and the weapon test keeps its comparison with arma. The summary at the top of the test source speaks of keeping pace and of when orders are taken, so I extend it to mention the ends of both. I rely on the controller's documented contracts for the new expectations, and the tests have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The controller's operations: the move and its refusals, turning a machine troop, keeping pace
-// with slower companions, and when it takes orders at all.
+// with slower companions until the last one leaves, and when it takes orders at all, also once
+// what held the troop is over.
 #include <functional>
 #include <string>
 
@@ -176,20 +177,60 @@
     }
 }
 
+TEST_F(ControlTropaOperacionesTest, AFixedSpeedGoesWithTheLastCompanion) {
+    CTropa* tropa = Tropa(3, &filas, 18.0f, 10.0f);
+    CTropa* primero = Tropa(3, &filas, 8.0f, 10.0f);
+    CTropa* segundo = Tropa(3, &filas, 8.0f, 16.0f);
+    // A marching troop, as the controller changes the speed of no other.
+    tropa->PonerFlags(tropa->DarFlags() | FLAG_TROPA_EN_FORMACION);
+    CControlTropa& control = tropa->DarControl();
+    // The first companion is added twice and removed once. Were it listed twice, the list would
+    // not be empty at the end and the speed would stay fixed.
+    control.AnyadirAcompanyante(primero);
+    control.AnyadirAcompanyante(primero);
+    control.AnyadirAcompanyante(segundo);
+    CMovimientoTropa* movimiento = tropa->DarMovimiento();
+    movimiento->ForzarVelocidad(true, 0.4f);
+
+    control.QuitarAcompanyante(primero->DarHandle());
+    EXPECT_NE(movimiento->DarFlags() & FLAG_MOVIMIENTO_VELOCIDAD_FIJA, 0u) << "one is left";
+    EXPECT_FLOAT_EQ(movimiento->DarVelocidadFija(), 0.4f) << "one is left";
+
+    control.QuitarAcompanyante(segundo->DarHandle());
+    EXPECT_EQ(movimiento->DarFlags() & FLAG_MOVIMIENTO_VELOCIDAD_FIJA, 0u) << "none is left";
+    EXPECT_FLOAT_EQ(movimiento->DarVelocidadFija(), 0.0f) << "none is left";
+}
+
 TEST_F(ControlTropaOperacionesTest, OnlyAMarchingTroopOnFootHasItsSpeedForced) {
-    for (const bool voladora : {false, true}) {
-        SCOPED_TRACE(voladora ? "flying" : "on foot");
-        // Replaces all the flags of the type, so the second pass differs from the first by
-        // FLAG_VOLADORA.
-        soldado->flags = voladora ? FLAG_VOLADORA : 0u;
+    struct Caso {
+        std::string que;
+        bool voladora;
+        bool marcha;
+        bool forzada;
+    };
+    // Each refused row differs from the first in one condition, which is then the one reason for
+    // its refusal.
+    const Caso casos[] = {
+        {"on foot, marching", false, true, true},
+        {"on foot, not marching", false, false, false},
+        {"flying, marching", true, true, false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        // Replaces all the flags of the type, so the types differ by FLAG_VOLADORA alone.
+        soldado->flags = caso.voladora ? FLAG_VOLADORA : 0u;
         CTropa* tropa = Tropa(3, &filas);
-        // Both troops are marked as marching, which leaves flying as the one reason for the
-        // refusal.
-        tropa->PonerFlags(tropa->DarFlags() | FLAG_TROPA_EN_FORMACION);
+        // A new troop may already be marked as marching, so the mark is taken off first.
+        const uint32_t sinMarcha = tropa->DarFlags() & ~FLAG_TROPA_EN_FORMACION;
+        tropa->PonerFlags(caso.marcha ? (sinMarcha | FLAG_TROPA_EN_FORMACION) : sinMarcha);
         tropa->DarControl().ForzarVelocidad(true, 0.4f);
         const CMovimientoTropa* movimiento = tropa->DarMovimiento();
-        EXPECT_EQ((movimiento->DarFlags() & FLAG_MOVIMIENTO_VELOCIDAD_FIJA) != 0, !voladora);
-        EXPECT_FLOAT_EQ(movimiento->DarVelocidadFija(), voladora ? 0.0f : 0.4f);
+        EXPECT_EQ((movimiento->DarFlags() & FLAG_MOVIMIENTO_VELOCIDAD_FIJA) != 0, caso.forzada);
+        EXPECT_FLOAT_EQ(movimiento->DarVelocidadFija(), caso.forzada ? 0.4f : 0.0f);
+        // Released, no troop has a fixed speed, whether it took the forced one or not.
+        tropa->DarControl().ForzarVelocidad(false, 0.0f);
+        EXPECT_EQ(movimiento->DarFlags() & FLAG_MOVIMIENTO_VELOCIDAD_FIJA, 0u) << "released";
+        EXPECT_FLOAT_EQ(movimiento->DarVelocidadFija(), 0.0f) << "released";
     }
 }
 
@@ -211,6 +252,16 @@
              c->PonerFlags(c->DarFlags() | FLAG_COMPORTAMIENTO_TRABADA);
          },
          false},
+        {"a melee that is over",
+         [](CTropa* t) {
+             CComportamientoTropa* c = t->DarComportamiento();
+             const auto antes = c->DarFlags();
+             c->PonerFlags(antes | FLAG_COMPORTAMIENTO_TRABADA);
+             // Checked in between, so that the row cannot pass without the troop having been held.
+             EXPECT_FALSE(t->DarControl().AceptaOrdenes());
+             c->PonerFlags(antes);
+         },
+         true},
         {"changing type",
          [](CTropa* t) {
              TOrdenTropa orden = CControlTropa::Registro(OT_TRANSFORMAR_CENTURION, {}, -1);
@@ -219,6 +270,16 @@
              EXPECT_TRUE(t->DarControl().EjecutarOrdenTropa(orden));
          },
          false},
+        {"a change of type that was cancelled",
+         [](CTropa* t) {
+             CControlTropa& control = t->DarControl();
+             EXPECT_TRUE(control.EjecutarOrdenTropa(
+                 CControlTropa::Registro(OT_TRANSFORMAR_CENTURION, {}, -1)));
+             // The change has to be running, otherwise there is nothing to cancel.
+             EXPECT_TRUE(control.EstaTransformando());
+             control.CancelarTransformacion(control.DarModoTransformacion());
+         },
+         true},
         {"a projectile in it", [](CTropa* t) { t->PonerProyectil(new CProyectil); }, false},
         {"an action that may not be interrupted",
          [](CTropa* t) {
@@ -343,6 +404,10 @@
 }
 
 TEST_F(ControlTropaOperacionesTest, TheAbilitysWeaponIsTheTroopTypesWeaponOfThatState) {
+    // A second troop type, for which no weapon group is added.
+    TDefUnidad* aguila = CDefinicionesTropaPrueba::Unidad("AGUILA", "AVE", -1, "CUADRO");
+    aguila->flags |= FLAG_VOLADORA;
+    aguila->formacionEstandar = &filas;
     TDefArma* arma = nullptr;
     // The helper hands back the weapon through arma; if it fails, the test stops here and does not
     // go on to compare against a null pointer.
@@ -360,9 +425,15 @@
     EXPECT_EQ(control.DarArmaHabilidad(), nullptr) << "no weapon of that state";
     control.PonerHabilidadEnCurso(&frenesi);
     EXPECT_EQ(control.DarArmaHabilidad(), arma);
-    // The definitions are locals of this test and the controller keeps a pointer to one, so it is
-    // cleared before they go out of scope.
+    // The same ability in a troop of the other type: the weapon found above is not that type's.
+    CControlTropa& controlAguila = TropaDeTipo("AGUILA", 3, &filas)->DarControl();
+    controlAguila.PonerHabilidadEnCurso(&frenesi);
+    EXPECT_EQ(controlAguila.DarArmaHabilidad(), nullptr) << "a type without that weapon";
+    // The definitions are locals of this test and each controller keeps a pointer to one, so both
+    // are cleared before they go out of scope.
+    controlAguila.PonerHabilidadEnCurso(nullptr);
     control.PonerHabilidadEnCurso(nullptr);
+    EXPECT_EQ(control.DarArmaHabilidad(), nullptr) << "the ability is over";
 }
 
 }  // namespace
